A single line of the written answer can mix decimals and fractions. For 6x² - 5x + 1 the roots read «X1 = 0,5;  X2 = 1/3», which no textbook would print. The lines for the roots, the factorisation, the Vieta check, the vertex and a solvable linear equation should each keep to one notation. That means decimals when all the line's values have a short exact decimal, and otherwise fractions. Where a fraction would need more than twelve digits above or below the bar, the line should use decimals, with 15-digit values after «≈» where no exact decimal exists. Separate lines may still differ.

The answer carries one style, stored in `Equation`, and every line passes it unchanged to `WriteNumber`, `WriteSurd` and `WriteMultiplier`. That style asks for terminating fractions as decimals, and each of these calls decides for its own value alone. A value with a finite decimal therefore comes out as a decimal, and its neighbour without one comes out as a fraction. Nothing in the line functions looks at the values together.

For 6x² - 5x + 1 the roots are 1/2 and 1/3. `RootsLine` now gives «X1 = 0,5;  X2 = 1/3», and the factorisation contains «6(x - 0,5)(x - 1/3)». Once the notation is chosen for the whole line, 1/3 rules out decimals, so the same equation gives «X1 = 1/2;  X2 = 1/3» and «6(x - 1/2)(x - 1/3)». The linear line has the same fault: 0,3x + 1 = 0 reads «0,3x + 1 = 0, x = -10/3» today and becomes «(3/10)x + 1 = 0, x = -10/3».

The school form already has `OneNotation` for this choice, and its contract says that a line picks its notation from every value it shows. I use it rather than testing denominators for factors of 2 and 5 here, because a second copy of the rule could drift from the one `WritePolynomial` follows. A local test would also miss the case where neither notation fits. Of its two ways to produce a style I take `Applied` and not `Style`. `Style` also turns on E-notation for exact decimals below 10^-4, which is a separate change of appearance that nobody needs here. `Applied` starts from the style the answer asked for.

The choice has to be made per line and not once for the whole answer. A vertex with a denominator of 24 is no reason to write decimal roots as fractions, and the reader compares numbers within a line. So `Equation` keeps the requested style, and each line function derives its own from the values it prints. The comment on `Equation` says that all lines share the style, which stops being true, so it has to be reworded.

The roots need a small conversion, since they are `QuadraticSurd` values and `OneNotation` accepts a rational or a `Surd`. Both types hold a rational part, a coefficient and a radicand, so the conversion copies three fields. I put it in one helper, because the roots line and the factorisation line both need it. The factorisation also adds a, b and c: the polynomial stands on the left of the same equality, and settling only the right side would leave 0,3 in front of x² beside 1/3 in a bracket.

In the Vieta line the values shown are the sum -b/a and the product c/a, so those two decide. For 6x² - 3x - 2 they are 1/2 and -1/3, and the line changes from «0,5» beside «-1/3» to «1/2» beside «-1/3». Naming them also lets the same values serve both the choice of style and the check. In the vertex line x and y decide, and x appears a second time as the axis of symmetry in the same style.

One consequence goes beyond mixed notation. When some value has no short decimal and a fraction has more than 12 digits in its numerator or denominator, `Applied` returns the rounded style. Such a line shows 15-digit values after «≈», even where the long fraction used to be printed in full. The exactness flags already drive `Relation`, so the sign follows the text. In the factorisation the whole-number form at the end is probably dropped then, since it may only follow an exact product. The line 0 · x = -c shows one number beside the zero, so it has nothing to mix and I leave it alone.

Tests should pin the roots and factorisation of 6x² - 5x + 1, the Vieta line of 6x² - 3x - 2 and the linear equation 0,3x + 1 = 0. They should also pin an equation whose values all terminate, to show that decimals stay, and a linear equation whose root has a 13-digit denominator, to show the change to «≈». Irrational roots beside a terminating coefficient deserve a case as well, because a root over a denominator counts as a fraction.

@@ -29,8 +29,8 @@
     return exact ? " = " : " ≈ ";
 }
 
-// Holds the coefficients as given, not scaled, together with the style that all lines of one
-// answer share.
+// Holds the coefficients as given, not scaled, together with the style asked for the answer. Each
+// line settles that style into one notation for all the values it shows.
 struct Equation {
     mpq_class a, b, c;
     SchoolStyle style;
@@ -133,13 +133,27 @@
         return "Уравнение линейное: 0 · x" + std::string(Relation(right.exact)) + right.text +
                (sgn(c) == 0 ? ", любое число — корень" : ", корней нет");
     }
-    const Written left = WritePolynomial(0, b, c, equation.style);
-    const Written x = WriteNumber(-c / b, equation.style);
+    const mpq_class root = -c / b;
+    // The root takes part in the choice: 0,3x + 1 = 0 has the root -10/3, so 0,3 becomes 3/10.
+    const SchoolStyle style = OneNotation().With(b).With(c).With(root).Applied(equation.style);
+    const Written left = WritePolynomial(0, b, c, style);
+    const Written x = WriteNumber(root, style);
     return "Уравнение линейное: " + left.text + Relation(left.exact) + "0, x" + Relation(x.exact) +
            x.text;
 }
 
-std::string RootsLine(const Roots& roots, const SchoolStyle& style) {
+// The notation that suits both roots; a line showing more values adds them to it.
+OneNotation RootsNotation(const Roots& roots) {
+    OneNotation notation;
+    for (const QuadraticSurd* x : {&roots.x1, &roots.x2}) {
+        notation.With(Surd(x->rational, x->coefficient, mpq_class(x->radicand)));
+    }
+    return notation;
+}
+
+std::string RootsLine(const Roots& roots, const SchoolStyle& asked) {
+    // The roots 1/2 and 1/3 read «1/2» and «1/3», not «0,5» and «1/3».
+    const SchoolStyle style = RootsNotation(roots).Applied(asked);
     const Written x1 = WriteSurd(roots.x1, style);
     if (roots.twice) {
         return "Точный ответ: X1 = X2" + std::string(Relation(x1.exact)) + x1.text;
@@ -235,7 +249,12 @@
     if (roots.x1.IsComplex()) {
         return "Разложение: не раскладывается на множители с действительными коэффициентами";
     }
-    const SchoolStyle& style = equation.style;
+    // Both sides of the equality share the notation, so the coefficients count with the roots.
+    const SchoolStyle style = RootsNotation(roots)
+                                  .With(equation.a)
+                                  .With(equation.b)
+                                  .With(equation.c)
+                                  .Applied(equation.style);
     const Written polynomial = WritePolynomial(equation.a, equation.b, equation.c, style);
     const Written multiplier = WriteMultiplier(equation.a, style);
     const Written first = Factor(roots.x1, style);
@@ -281,12 +300,14 @@
 }
 
 std::string VietaLine(const Equation& equation, const Roots& roots) {
-    const SchoolStyle& style = equation.style;
     // The expected values come from the unscaled coefficients, the found ones from the roots. For
     // 2x² - 3x - 2, the roots 2 and -1/2 give 3/2 and -1 on both sides.
+    const mpq_class sum = -equation.b / equation.a;
+    const mpq_class product = equation.c / equation.a;
+    const SchoolStyle style = OneNotation().With(sum).With(product).Applied(equation.style);
     return "Проверка по теореме Виета: " +
-           VietaPart("X1 + X2", roots.x1 + roots.x2, -equation.b / equation.a, "-b/a", style) +
-           ";  " + VietaPart("X1 · X2", roots.x1 * roots.x2, equation.c / equation.a, "c/a", style);
+           VietaPart("X1 + X2", roots.x1 + roots.x2, sum, "-b/a", style) + ";  " +
+           VietaPart("X1 · X2", roots.x1 * roots.x2, product, "c/a", style);
 }
 
 std::string Coordinate(const Written& written) {
@@ -298,8 +319,9 @@
     // Substitutes the exact x, not its written form, so rounding x does not affect y. For x² - 6x
     // + 5, x = 3 and y = (3 - 6)·3 + 5 = -4.
     const mpq_class y = (equation.a * x + equation.b) * x + equation.c;
-    const Written wx = WriteNumber(x, equation.style);
-    const Written wy = WriteNumber(y, equation.style);
+    const SchoolStyle style = OneNotation().With(x).With(y).Applied(equation.style);
+    const Written wx = WriteNumber(x, style);
+    const Written wy = WriteNumber(y, style);
     return "Вершина параболы: (" + Coordinate(wx) + "; " + Coordinate(wy) + "), ось симметрии x" +
            Relation(wx.exact) + wx.text;
 }
